The pool promises that a job asked for while another one runs is done inline: a single piece, at once, on the thread that asked. The tests do not hold it to that. The check on nested jobs compares a thread with itself, so it would pass even if the nested job were spread over other workers. A job asked for by a second thread while the pool is busy, and a large copy or zero fill in that situation, have no definite test either. Please make the tests pin this behaviour down, because a broken rule could mean a deadlock.

The rule at stake is that the pool runs one job at a time. A job asked for while another runs, whether nested in a piece or coming from another thread, is documented to run inline: `ParallelFor` calls `fn(ctx, 0, n)` once on the calling thread. Code that runs inside a piece depends on this, because a nested job that waited for busy workers could wait for itself.

`CountItems` looks as if it checks this for nested jobs, but it does not. It stores `std::this_thread::get_id()` in `self`, calls `ParallelFor`, and afterwards compares `self` with `std::this_thread::get_id()` again. Both reads happen in the same function call on the same thread, so they are equal whatever the pool did with the nested job. The comparison says nothing about which threads ran the nested items.

Take the nested size the test uses, 7. Suppose the pool wrongly cut that job into seven pieces of one item each and ran them on seven workers. Every counter in `inner` would still be 1, `self` would still equal the current thread, and `NestedJobRunsInlineInItsPiece` would pass although its name would be false. What the test needs to see is the pieces themselves and the threads that ran them.

`PieceLog` and `LogPiece` already record exactly that, and `InlineCases` already asks the right questions of the log: one piece, first item 0, count n, run by the caller. I move those four checks into a helper, `ExpectOneInlinePiece`, so that nested jobs and jobs from a second thread face the same definition of inline as the simple cases. `InlineCases` keeps the same checks through the helper.

To get a log out of a counting job, `CountJob` gains a `log` pointer, and `CountItems` records its piece there when the pointer is not null. The nested job always gets its own `innerLog`. I also check the nested call's return value, which is ignored at present; `ParallelFor` returns 1 when all pieces have returned, so a refused nested job now shows up as such and not only as counters left at 0.

The inline check cannot apply to every nested job, though. Suppose two threads ask for jobs and the second one's job runs inline because the first one's holds the pool. If the first job ends while the second is still in its piece, a nested job asked for there may find the pool free and may rightly be cut into pieces. Demanding one piece in that case would make a correct program fail now and then.

So the strict check is opt-in: `nestedInline` in `CountJob`, passed through a third parameter of `RunCountJob` that defaults to false. Existing calls with two arguments keep compiling and keep asking for what they ask for now, that every item is counted once. The nested test passes true. Its outer jobs come from the test's own thread with the pool started, and the smallest has 2 items, so the outer job should hold the pool for as long as any of its pieces runs.

With that flag, the 7-item example separates the two behaviours. On the pool as documented, `innerLog` holds one piece, first 0 and count 7, on the thread of the outer piece, and the check passes. With seven one-item pieces the log has seven entries and the assertion on the size fails. The old thread comparison goes, since it could never fail and the new check says what it was meant to say.

A job from another thread needs a situation that does not depend on timing. Running two threads against each other and hoping that they overlap only shows that the counts come out right. The test of a start during the last stop already has the right device: a piece that counts itself as started and then yields until it is released. I lift that into `HeldJob` and `HoldPiece` and let the old test use them; it still runs 8 items, waits for the first piece to start, and releases after its checks on the reference count.

In the new test, eight processors are pretended and a runner thread holds the pool with a job of 3 items. With fewer items than workers, each item becomes a piece on its own worker, so waiting for `started` to reach 3 is safe, and five workers stay idle. That is deliberate: a pool that handed the second job to idle workers would be caught, and not only one that waited for busy ones. Jobs of 2, 8 and 1000 items from the test thread must then each be one piece on that thread.

Before releasing, the test checks that `started` is still 3, and after the runner has joined it runs another job of 1000 items. That one must be cut into more than one piece, with none on the calling thread. Without this last step, a pool that had silently stopped and ran everything inline from then on would satisfy the earlier checks. Between starting the runner and joining it I use only `EXPECT` macros at test level, because a fatal assertion there would leave the test with a thread still joinable and end the process.

Copies and fills deserve their own case, since they go to the pool from `ParallelByteThreshold` bytes up and are likely to be called from inside other work. The new test holds all four workers with 4 items, then copies and zeroes 2 * 1048576 + 5 = 2097157 bytes. The test can only look at the bytes, not at the threads, but with every worker held, a copy that queued pieces for them would not return before the release, and the release comes only after the copy. A broken rule would therefore show as a hang, which is the very deadlock the rule prevents.

The destination buffer there has one guard byte of 0xEE on either side of the range. The copy must return `dst.data() + 1`, match the source and leave both guards alone; the fill must do the same with n zero bytes. The pattern in `src` makes a piece that lands at the wrong offset likely to show in the comparison.

I considered changing only the nested check and leaving the rest. That would still leave the other half of the documented sentence, the job from another thread, without a test that forces the overlap. None of this needs anything new from the pool, as every expectation follows from what `ParallelFor`, `ParallelMemcpy` and `ParallelZeroFill` already promise.

@@ -58,6 +58,27 @@
   log->threads.push_back(std::this_thread::get_id());
 }
 
+// The logged job of n items ran inline: a single piece, on the thread that asked for it.
+void ExpectOneInlinePiece(const PieceLog& log, uint64_t n, std::thread::id asker) {
+  ASSERT_EQ(log.pieces.size(), 1u);
+  EXPECT_EQ(log.pieces[0].first, 0u);
+  EXPECT_EQ(log.pieces[0].count, n);
+  EXPECT_EQ(log.threads[0], asker);
+}
+
+// A job that keeps the pool busy: its pieces count themselves in `started`, then hold on
+// until `release` is set.
+struct HeldJob {
+  std::atomic<int> started{0};
+  std::atomic<int> release{0};
+};
+
+void HoldPiece(void* ctx, uint64_t, uint64_t) {
+  HeldJob* job = static_cast<HeldJob*>(ctx);
+  job->started.fetch_add(1);
+  while (!job->release.load()) PlatformYield();
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> Sorted(const std::vector<ParallelPiece>& v) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (const ParallelPiece& p : v) out.push_back({p.first, p.count});
@@ -69,24 +90,29 @@
 struct CountJob {
   std::vector<std::atomic<uint32_t>>* counts;
   uint64_t nestedItems;  // > 0: each piece runs a nested job over this many items
+  bool nestedInline;     // the nested job must be one piece on the thread that asks for it
+  PieceLog* log;         // not null: each piece is recorded here
 };
 
 void CountItems(void* ctx, uint64_t first, uint64_t count) {
   CountJob* job = static_cast<CountJob*>(ctx);
+  if (job->log) LogPiece(job->log, first, count);
   for (uint64_t i = first; i < first + count; i++) (*job->counts)[i].fetch_add(1);
   if (job->nestedItems > 0) {
     std::vector<std::atomic<uint32_t>> inner(job->nestedItems);
-    CountJob innerJob{&inner, 0};
-    std::thread::id self = std::this_thread::get_id();
-    ParallelFor(CountItems, &innerJob, job->nestedItems);
+    PieceLog innerLog;
+    CountJob innerJob{&inner, 0, false, &innerLog};
+    EXPECT_EQ(ParallelFor(CountItems, &innerJob, job->nestedItems), 1);
     for (auto& c : inner) EXPECT_EQ(c.load(), 1u);
-    EXPECT_EQ(self, std::this_thread::get_id());
-  }
-}
-
-bool RunCountJob(uint64_t n, uint64_t nested) {
+    if (job->nestedInline) ExpectOneInlinePiece(innerLog, job->nestedItems, std::this_thread::get_id());
+  }
+}
+
+// Ask for nestedInline only where the outer job is sure to hold the pool: an outer job that
+// runs inline beside another thread's job may find the pool free for its nested one.
+bool RunCountJob(uint64_t n, uint64_t nested, bool nestedInline = false) {
   std::vector<std::atomic<uint32_t>> counts(n);
-  CountJob job{&counts, nested};
+  CountJob job{&counts, nested, nestedInline, nullptr};
   if (ParallelFor(CountItems, &job, n) != 1) return false;
   for (auto& c : counts) {
     if (c.load() != 1) return false;
@@ -179,10 +205,7 @@
   auto expectInline = [&](uint64_t n) {
     PieceLog log;
     ASSERT_EQ(ParallelFor(LogPiece, &log, n), 1);
-    ASSERT_EQ(log.pieces.size(), 1u);
-    EXPECT_EQ(log.pieces[0].first, 0u);
-    EXPECT_EQ(log.pieces[0].count, n);
-    EXPECT_EQ(log.threads[0], caller);
+    ExpectOneInlinePiece(log, n, caller);
   };
 
   // One processor: nothing starts, nothing is counted, every job runs inline.
@@ -285,8 +308,33 @@
   ASSERT_EQ(StartWorkerPool(), 1);
   for (uint64_t n : {2u, 8u, 13u, 100u, 4097u}) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(RunCountJob(n, 7));
-  }
+    EXPECT_TRUE(RunCountJob(n, 7, true));
+  }
+}
+
+// One job at a time: while a job holds the pool, a job of another thread is one piece on that
+// thread, even with workers idle; once the first has returned, the pool takes jobs again.
+TEST_F(PoolTest, JobOfAnotherThreadRunsInlineWhileOneRuns) {
+  ResetPool(8);
+  ASSERT_EQ(StartWorkerPool(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  HeldJob held;
+  std::thread runner([&] { EXPECT_EQ(ParallelFor(HoldPiece, &held, 3), 1); });
+  while (held.started.load() < 3) PlatformYield();
+  for (uint64_t n : {uint64_t(2), uint64_t(8), uint64_t(1000)}) {
+    SCOPED_TRACE(n);
+    PieceLog log;
+    EXPECT_EQ(ParallelFor(LogPiece, &log, n), 1);
+    ExpectOneInlinePiece(log, n, caller);
+  }
+  EXPECT_EQ(held.started.load(), 3);
+  held.release.store(1);
+  runner.join();
+
+  PieceLog after;
+  ASSERT_EQ(ParallelFor(LogPiece, &after, 1000), 1);
+  EXPECT_GT(after.pieces.size(), 1u) << "the pool takes jobs again";
+  EXPECT_EQ(std::count(after.threads.begin(), after.threads.end(), caller), 0);
 }
 
 TEST_F(PoolTest, StressTwoThreadsNestedAndStartStopCycles) {
@@ -507,23 +555,14 @@
   // The last stop waiting for a job that holds on until told: a start meanwhile keeps the pool.
   ResetPool(4);
   ASSERT_EQ(StartWorkerPool(), 1);
-  std::atomic<int> started{0}, release{0};
-  struct Held {
-    std::atomic<int>* started;
-    std::atomic<int>* release;
-  } held{&started, &release};
-  auto piece = [](void* ctx, uint64_t, uint64_t) {
-    Held* h = static_cast<Held*>(ctx);
-    h->started->fetch_add(1);
-    while (!h->release->load()) PlatformYield();
-  };
-  std::thread runner([&] { ParallelFor(piece, &held, 8); });
-  while (started.load() == 0) PlatformYield();
+  HeldJob held;
+  std::thread runner([&] { ParallelFor(HoldPiece, &held, 8); });
+  while (held.started.load() == 0) PlatformYield();
   std::thread stopper([] { StopWorkerPool(); });
   while (WorkerPoolReferenceCount() != 0) PlatformYield();
   EXPECT_EQ(StartWorkerPool(), 1);
   EXPECT_EQ(WorkerPoolReferenceCount(), 1u);
-  release.store(1);
+  held.release.store(1);
   runner.join();
   stopper.join();
   EXPECT_EQ(WorkerPoolReferenceCount(), 1u);
@@ -551,6 +590,29 @@
     EXPECT_EQ(dst[n + 1], 0xEE);
     EXPECT_EQ(std::count(dst.begin() + 1, dst.end() - 1, 0), static_cast<std::ptrdiff_t>(n));
   }
+}
+
+// Every worker is held by a job while the bytes are copied and cleared: work queued for the
+// workers would not return before the release, which comes only afterwards.
+TEST_F(PoolTest, MemcpyAndZeroFillWhileAJobHoldsEveryWorker) {
+  ResetPool(4);
+  ASSERT_EQ(StartWorkerPool(), 1);
+  const uint64_t n = ParallelByteThreshold * 2 + 5;
+  std::vector<unsigned char> src(n + 2), dst(n + 2, 0xEE);
+  for (uint64_t i = 0; i < n + 2; i++) src[i] = static_cast<unsigned char>(i * 131 + 7);
+  HeldJob held;
+  std::thread runner([&] { EXPECT_EQ(ParallelFor(HoldPiece, &held, 4), 1); });
+  while (held.started.load() < 4) PlatformYield();
+
+  EXPECT_EQ(ParallelMemcpy(dst.data() + 1, src.data() + 1, n), dst.data() + 1);
+  EXPECT_EQ(std::memcmp(dst.data() + 1, src.data() + 1, n), 0);
+  EXPECT_EQ(ParallelZeroFill(dst.data() + 1, 0, n), dst.data() + 1);
+  EXPECT_EQ(std::count(dst.begin() + 1, dst.end() - 1, 0), static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(dst[0], 0xEE);
+  EXPECT_EQ(dst[n + 1], 0xEE);
+
+  held.release.store(1);
+  runner.join();
 }
 
 TEST_F(PoolTest, CreateLockMergesPartialSums) {
